The range cases for `sortMostlySorted` do not say which ranges end in the hand-over to `std::sort`, so the tests cannot hold the sort to what it promises on either side of that point. We want the cases to state this, and the tests to check that items which never had to move are not reported when no hand-over happens, that a hand-over reports every item, and that a range sorted without one stays cheap in comparisons. Short ranges that reach the hand-over should be covered too. Lists rely on these promises to stay cheap from frame to frame.

`SortCase` holds a name and a vector of keys, and nothing else. Every range therefore looks alike to a test, although `sortMostlySorted` treats them in two different ways. It runs an insertion sort while it has moves left, and it calls `std::sort` once it has moved as many items as the range holds. After that hand-over it calls `placed` for every index, whereas without one it calls `placed` only for items that land somewhere new.

The header makes two promises that depend on this difference. A list visits only the items that moved, and a range with a few items out of place costs one pass and their moves. A sort that always fell through to `std::sort` and then reported every index would still produce the right order and the right final indexes. Checks on the outcome alone would accept it, yet the reason for having this function would be gone.

I want each case to state whether it is handed over, so I give `SortCase` a `handedOver` member that defaults to false. The rows that say nothing keep their short form, and only the handed-over rows carry an extra `true`. The alternative is to work the answer out inside the test by counting inversions against the range size, but that repeats the rule under test and hides the answer from anyone reading the table. An exact number of `placed` calls per row would be stricter, but it is harder to read and to maintain than a yes or no.

The first new test counts how often each item is told. An insertion sort moves an item exactly when a greater key stands before it or a smaller key stands after it, so `outOfPlace` asks just that of the original keys. The expectation is that an item is told if it is out of place or if the range is handed over. For `TwoSwapped`, with keys 1, 3, 2, 4, 6, 5, this means that 3, 2, 6 and 5 are told, while 1 and 4 are not.

The same test also has to confirm the flag itself. A hand-over comes after as many moves as there are items, and each of those moves is told. All items are then told again, and at least one item has been put down before, because a single item can pass at most one fewer than the range holds. The total is thus above twice the size. Without a hand-over there are fewer moves than items, and no more items put down than moves, so the total stays below twice the size, or at zero for the empty range. Comparing the total with twice the size therefore has to agree with `handedOver` in every row.

The second new test counts comparisons. Without a hand-over, the pass makes one comparison for each item after the first, and each move adds at most one more. Since there are fewer moves than items, twice the size is a safe upper limit. I apply it only where `handedOver` is false, because the number of comparisons inside `std::sort` belongs to the standard library and I do not want to pin it.

`LastFirst` with 50 items shows why that limit is useful. The last item passes 49 others, which is one move short of the hand-over. The pass makes 49 comparisons and the long move makes 48 more, so the total is 97 against a limit of 100. If the hand-over came one move too early, `std::sort` would need at least 49 further comparisons and the check would fail. The comment above `lastFirst` only says that the move is within what the range allows, so I make it state how close the case is.

Two more rows cover the other side. The keys 3, 2, 1 use up their three moves exactly when the last item reaches the front, so the hand-over happens with the hole at `first`. The count there is three moves, one item put down and three final calls, which is 7 and above 6. If the hand-over came a move later, the count would be only 5. The keys 0, 4, 3, 2, 1 start with an item that nothing has to pass, so only the hand-over can explain why that item is told.

`Reversed` and `EqualsOutOfPlace` also need the flag. The seven keys of `EqualsOutOfPlace` use six moves before the final 0, whose first move is the seventh. `ReversedPair` stays unflagged, since its single move leaves one of two unused. I also include `<cstddef>`, because the new code uses `std::size_t` and `std::ptrdiff_t` directly. The sort itself needs no change, as its present code already meets these expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <utility>
@@ -17,6 +18,8 @@
 struct SortCase {
   const char* name;
   std::vector<int> keys;
+  // Whether the range takes as many moves as it holds items, and so ends in std::sort.
+  bool handedOver = false;
 };
 
 void PrintTo(const SortCase& value, std::ostream* out) { *out << value.name; }
@@ -53,13 +56,52 @@
   }
 }
 
+// Whether an item has to pass another: a greater key stands before it, or a smaller one after it.
+bool outOfPlace(const std::vector<int>& keys, std::size_t at) {
+  const int key = keys[at];
+  const auto here = keys.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::any_of(keys.begin(), here, [key](int other) { return other > key; }) ||
+         std::any_of(here, keys.end(), [key](int other) { return other < key; });
+}
+
+// A list visits the items it is told of, so those that stay are left out until a hand-over,
+// which tells them all.
+TEST_P(MostlySorted, TellsOnlyTheItemsThatHadToMoveUnlessHandedOver) {
+  const std::vector<int>& keys = GetParam().keys;
+  std::vector<Item> items;
+  for (int key : keys) items.emplace_back(key, static_cast<int>(items.size()));
+  std::vector<int> told(items.size(), 0);
+  engine::sortMostlySorted(
+      items.begin(), items.end(), [](const Item& a, const Item& b) { return a.first < b.first; },
+      [&told](std::ptrdiff_t, const Item& item) { ++told[static_cast<std::size_t>(item.second)]; });
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(told[i] > 0, GetParam().handedOver || outOfPlace(keys, i)) << "item " << i;
+  }
+  // A hand-over tells a move for every item, then every item again; moves alone stay below that.
+  const int calls = std::accumulate(told.begin(), told.end(), 0);
+  EXPECT_EQ(calls > 2 * static_cast<int>(keys.size()), GetParam().handedOver);
+}
+
+// One pass and the moves, of which there are fewer than items: a hand-over would cost more.
+TEST_P(MostlySorted, ComparesAtMostTwicePerItemUnlessHandedOver) {
+  std::vector<int> keys = GetParam().keys;
+  std::size_t comparisons = 0;
+  engine::sortMostlySorted(keys.begin(), keys.end(), [&comparisons](int a, int b) {
+    ++comparisons;
+    return a < b;
+  });
+  if (!GetParam().handedOver) {
+    EXPECT_LE(comparisons, 2 * keys.size());
+  }
+}
+
 std::vector<int> descending(int count) {
   std::vector<int> keys(static_cast<std::size_t>(count));
   std::iota(keys.rbegin(), keys.rend(), 0);
   return keys;
 }
 
-// The last item belongs first: one long move, within what the range allows before the hand-over
+// The last item belongs first: one long move past all the others, one short of the hand-over
 // (a reversed range goes past it and is handed over in the middle of a move).
 std::vector<int> lastFirst(int count) {
   std::vector<int> keys(static_cast<std::size_t>(count));
@@ -72,9 +114,12 @@
                          ::testing::Values(SortCase{"Empty", {}}, SortCase{"One", {4}},
                                            SortCase{"InOrder", {1, 2, 3, 4, 5}}, SortCase{"Equal", {3, 3, 3, 3}},
                                            SortCase{"TwoSwapped", {1, 3, 2, 4, 6, 5}},
-                                           SortCase{"LastFirst", lastFirst(50)}, SortCase{"Reversed", descending(200)},
+                                           SortCase{"LastFirst", lastFirst(50)},
+                                           SortCase{"Reversed", descending(200), true},
                                            SortCase{"ReversedPair", {2, 1}},
-                                           SortCase{"EqualsOutOfPlace", {5, 1, 5, 1, 5, 1, 0}}),
+                                           SortCase{"ReversedTriple", {3, 2, 1}, true},
+                                           SortCase{"ReversedAfterFirst", {0, 4, 3, 2, 1}, true},
+                                           SortCase{"EqualsOutOfPlace", {5, 1, 5, 1, 5, 1, 0}, true}),
                          [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
 }  // namespace
